The vector paths of the lag kernels lose their speed when the number of lags does not fill their vectors. On the AVX-512 path up to 15 leftover lags are computed one at a time, and a scan of fewer than 16 lags uses no vectors at all, so the path meant to be fastest can do more scalar work than SSE2. Leftover groups of whole vectors also take a separate pass over the reference each. Short scans and leftovers should stay vectorised as far as possible on each vector path, with at most three lags computed singly and bit-identical results.

vectorLags currently has three stages. It runs blocks of Rows * Width lags while they fit, then single vectors of Width lags, and it hands whatever remains to plainCorrelateLags. The last stage is described as "the last few lags", which is fair for Width 4, where at most 3 lags remain. For Width 16 the remainder can be 15 lags, and for Width 8 it can be 7.

The cause is that vectorLags only knows its own Width. The comment on Lanes already says that one body serves 4, 8 and 16 lanes, but a path never makes use of a narrower width than its own. The plain loop makes one sequential pass over ref per lag, so 15 leftover lags cost 15 passes. The wider the path, the larger this scalar remainder becomes, which is the opposite of what someone choosing the widest path expects. The normalised and scaled correlations both pick their path with fastestScanPath(), so on a CPU with AVX-512 they get the path with the largest remainder.

Take numLags = 15 on the AVX-512 path. At present a block of 128 lags does not fit and a vector of 16 does not fit either, so k stays 0 and all 15 lags go through the plain loop. The SSE2 path handles the same 15 lags with three vectors of 4 and 3 plain lags, which is 6 passes over ref instead of 15. With the new code the AVX-512 path covers lags 0 to 7 with one 8-lane vector, lags 8 to 11 with one 4-lane vector, and lags 12 to 14 with the plain loop, which makes 5 passes.

The middle stage has a milder form of the same weakness. With numLags = 127 the 128-lag block just misses, so the present code makes seven separate passes with a single 16-lane accumulator and then 15 plain passes, 22 in total. A lone accumulator has to wait for each addition before it can start the next one, and that is exactly what the several rows in lagBlock are there to avoid. Halving the rows instead gives one pass with 4 rows, one with 2 and one with 1, which covers 112 lags. One 8-lane vector, one 4-lane vector and 3 plain lags finish the job, so there are 8 passes.

I therefore let vectorLags run its blocks and pass the remainder to another instantiation of itself. While Rows is above 1 it halves Rows at the same Width; at one row it halves Width; and once Width has reached narrowestWidth, which is 4, it falls back to plainCorrelateLags. Each choice is an if constexpr, so the chain is fixed at compile time and ends after a handful of distinct instantiations. They are all always_inline, so they are still lowered for the instruction set of the function that calls them.

Another option is to finish with one full-width vector that overlaps lags already computed. That would give the right values, because a lag has the same sum in whichever lane it is evaluated. However, it only works when at least Width lags exist, so a 15-lag scan on the AVX-512 path would still need narrower vectors or the plain loop. Stepping down the width handles both situations with one rule and computes each lag once. Masked AVX-512 loads would need intrinsics and would do nothing for AVX2, whereas the generic vector type keeps one body for all paths.

The results must not change by a single bit, because the header promises identical bits from every path. lagBlock starts each lane at zero and adds the products in ascending i, with the product and the sum as separate operations. None of this depends on Width or Rows, so moving a lag from the plain loop to a 4-lane vector leaves its order of operations alone. As a small check, with ref = {1, 2} and w[j] = j, lag 14 gives 14 + 30 = 44 under both versions.

The memory contract also holds. A block only runs when all of its lags lie below numLags, so its last read is at most w[numLags + refLen - 2] and its last write at most out[numLags - 1]. The pointers w and out advance by k together with the remaining count, so each later stage sees a smaller problem of the same shape. When nothing remains, every later stage is just a failed comparison. A scan of exactly 128 lags on the AVX-512 path still runs as one full block.

The cost is code size. The AVX-512 path now instantiates six shapes of lagBlock instead of two, AVX2 five and SSE2 four. The loops are small, and I consider that acceptable for a kernel like this. The comments on Lanes, lagBlock, vectorLags and blockRows need to follow, since they describe how widths and rows are used.

A test should compare every supported path bitwise with the plain loop for each numLags from 0 to a little above 256, which reaches every combination of stages. It should use several values of refLen, including 1, and check that nothing beyond out[numLags - 1] is written. The existing kernel tests already run correlateLags per path, so such a sweep probably fits beside them. The speed itself belongs in the benchmark, with lag counts such as 15 and 127.

@@ -10,16 +10,20 @@
 
 // A vector of Width lanes, one lag per lane. The generic vector type is lowered by
 // the compiler for the instruction set of the function it is inlined into, so one
-// body serves SSE2 (4 lanes), AVX2 (8) and AVX-512 (16). Products and sums are
-// separate operations; with contraction off they are never fused.
+// body serves SSE2 (4 lanes), AVX2 (8) and AVX-512 (16). A wider path also runs the
+// narrower widths, on the lags that cannot fill one of its own vectors. Products and
+// sums are separate operations at every width; with contraction off they are never
+// fused.
 template <int Width>
 struct Lanes {
     typedef float type __attribute__((vector_size(Width * sizeof(float))));
 };
 
 // Rows vectors of consecutive lags, Rows * Width lags in all, one tap at a time.
-// Several independent accumulators keep the adders busy while each lane's own sum
-// stays strictly sequential in i.
+// A call is one pass over ref whatever Rows is, and several independent accumulators
+// keep the adders busy, so one call with many rows beats many calls with one. Each
+// lane's own sum stays strictly sequential in i, so a lag gets the same bits at any
+// Width and in any row.
 template <int Width, int Rows>
 [[gnu::always_inline]] inline void lagBlock(const float* ref, int refLen, const float* w,
                                             float* out)
@@ -42,7 +46,14 @@
     for (int r = 0; r < Rows; ++r) std::memcpy(out + r * Width, &sums[r], sizeof sums[r]);
 }
 
-// Wide blocks first, then single vectors, then the last few lags one by one.
+// The narrowest vector in use. Fewer lags than this are left to the plain loop.
+constexpr int narrowestWidth = 4;
+
+// Blocks of Rows vectors while they fit. The lags left over go to blocks of half the
+// rows, down to single vectors, and from there to single vectors of half the width.
+// Every path thus ends with fewer than narrowestWidth lags to sum one by one, however
+// wide its own vectors are. The chain is resolved at compile time and is inlined as a
+// whole into the function that sets the instruction set.
 template <int Width, int Rows>
 [[gnu::always_inline]] inline void vectorLags(const float* ref, int refLen, const float* w,
                                               float* out, int numLags)
@@ -50,12 +61,21 @@
     int k = 0;
     for (; k + Rows * Width <= numLags; k += Rows * Width)
         lagBlock<Width, Rows>(ref, refLen, w + k, out + k);
-    for (; k + Width <= numLags; k += Width) lagBlock<Width, 1>(ref, refLen, w + k, out + k);
-    plainCorrelateLags(ref, refLen, w + k, out + k, numLags - k);
+
+    const float* restW = w + k;
+    float* restOut = out + k;
+    const int restLags = numLags - k;
+    if constexpr (Rows > 1)
+        vectorLags<Width, Rows / 2>(ref, refLen, restW, restOut, restLags);
+    else if constexpr (Width > narrowestWidth)
+        vectorLags<Width / 2, 1>(ref, refLen, restW, restOut, restLags);
+    else
+        plainCorrelateLags(ref, refLen, restW, restOut, restLags);
 }
 
-// Eight accumulators cover the add latency on every path; AVX-512 has the
-// registers for more, which measured no faster.
+// Rows of the full blocks that each path starts with; vectorLags halves them for the
+// lags left over. Eight accumulators cover the add latency on every path; AVX-512 has
+// the registers for more, which measured no faster.
 constexpr int blockRows = 8;
 
 void sse2Lags(const float* ref, int refLen, const float* w, float* out, int numLags)
